Choosing a nail shape while stickers or rhinestones are on the nails always opens the pop-up that asks for consent to remove them. It opens even when the chosen shape is already worn, or when the current model has no nail shapes to change. In both cases accepting removes nothing, so the player is warned about a loss that cannot happen. SetNailShape should ask only when going ahead would really take decorations off. In those two cases it should carry on without the question and leave the decorations in place. A real shape change over decorations must still ask first.

SetNailShape decides whether to ask by one test: there is a sticker manager and its HaveCirkonStiker returns true. That says whether there is something to lose, but not whether the request would lose it. ChangeTypeOfNail, which the pop-up's OK runs, knows more. It returns with a warning when the model object carries no SakaBase, and it skips ClearAll when the worn shape equals typeOfNail. So the question is asked with less knowledge than the code that acts on the answer, and the two disagree in exactly those two situations.

Take a design whose sakaItem has noktiShape "New3" and one sticker on a nail, and call SetNailShape("New3"). Under the present condition HaveCirkonStiker is true, so ShowMessageChangeNail runs. If the player accepts, sameShape is true in ChangeTypeOfNail, ClearAll is skipped and the sticker stays. With the new condition, the shape counts as worn, no pop-up opens and ChangeTypeOfNail runs at once with the same harmless result. SetNailShape("New5") on that design is a real change, so it still opens the pop-up, and ClearAll still waits for the player's consent.

The second situation is a model whose component sits somewhere other than on the object that getSakaObject(0) returns; the present comment describes the foot this way. With a sticker on such a model, any shape opens the pop-up today, and accepting it only logs "ChangeTypeOfNail: this model has no nail shapes to change". Under the new condition the missing component means nothing can be cleared, so that warning is logged straight away and the sticker stays, without a question in between.

I want both functions to answer "which component changes shapes" and "is this shape worn" from the same code, otherwise they can drift apart again. So the component lookup and the shape comparison become small file-local helpers, and a third helper combines them with the sticker check for SetNailShape. ChangeTypeOfNail keeps its order: the warning for a missing component, then the clearing, then SetShape. The helpers belong in the unnamed namespace because they need no MenuManager state beyond the shape passed in, so the class declaration stays as it is.

Reusing SkinModel for the lookup would be wrong. For the foot it steps to "Mesh" and would find a component there, so ShapeModel would no longer agree with the rule that ChangeTypeOfNail follows, and SkinModel logs an error about SetSkinColor when it finds none. The other tempting shortcut is to return from SetNailShape when the shape is already worn. I prefer to let ChangeTypeOfNail run, because SetShape already reports a shape that is applied and returns false, which leaves designChanged alone. That is also the path a worn shape takes today once the player accepts.

The absent-object cases keep their meaning. With no sakaItem, no shape counts as worn, so decorations on a model with a shape component still lead to the question, which matches ChangeTypeOfNail clearing them in that state. Without a sticker manager the condition is false, as it is now. Without a pop-up, a request that would remove decorations still leaves them in place, while a request for the worn shape no longer goes down that branch at all.

typeOfNail is still stored before the decision, which matters because ChangeTypeOfNail takes no argument and the pop-up may call it later. The check is made when the shape is chosen, and ChangeTypeOfNail compares the shape again when it runs. If the design changes between the question and the answer, the clearing therefore follows the state at the time of the answer. The second lookup costs little, since this runs once per button press.

A test should put a sticker on a nail, choose the worn shape, and check that no pop-up opens, the sticker survives and designChanged does not become true. A second should choose a different shape and check that the pop-up opens and the sticker remains until it is accepted. A third should use a model without a SakaBase on its object and check for the warning, with no pop-up and the decorations untouched.

@@ -43,6 +43,27 @@
         Debug::LogError("SetSkinColor: no hand or foot component");
     }
     return saka;
+}
+
+// The component that changes the nail shape. It is looked up on the model object itself, without
+// the step to "Mesh" that SkinModel makes for the foot; null for a model whose component sits
+// elsewhere, which has no nail shapes to change.
+SakaBase* ShapeModel() {
+    GameObject* model = ParserPlacement::getSakaObject(0);
+    return model != nullptr ? model->GetComponent<SakaBase>() : nullptr;
+}
+
+// Whether the design already wears this shape. With no sakaItem set every shape counts as
+// different.
+bool WearsShape(const std::string& shape) {
+    return SakaBase::sakaItem && SakaBase::sakaItem->noktiShape == shape;
+}
+
+// Whether a change to this shape would take stickers or rhinestones off the nails. It follows the
+// rules of ChangeTypeOfNail, so the player is asked about a loss only when there would be one.
+bool ShapeChangeRemovesDecorations(const std::string& shape) {
+    return ShapeModel() != nullptr && !WearsShape(shape) && SC::stikerManager &&
+           SC::stikerManager->HaveCirkonStiker();
 }
 
 } // namespace
@@ -112,9 +133,11 @@
     // Stored before the check for decorations, because ChangeTypeOfNail takes no argument and may
     // run only later, when the player accepts the pop-up.
     typeOfNail = id;
-    // A shape change removes every sticker and rhinestone, so it needs the player's consent;
-    // the pop-up's OK runs ChangeTypeOfNail. Without a pop-up the decorations stay.
-    if (SC::stikerManager && SC::stikerManager->HaveCirkonStiker()) {
+    // A change to another shape removes every sticker and rhinestone, so it needs the player's
+    // consent; the pop-up's OK runs ChangeTypeOfNail. Without a pop-up the decorations stay.
+    // When none would be removed (the shape is already worn, or the model has no nail shapes)
+    // there is nothing to ask, and ChangeTypeOfNail runs at once.
+    if (ShapeChangeRemovesDecorations(typeOfNail)) {
         if (PopUpManager* popUp = SC::popUpManager.get()) {
             popUp->ShowMessageChangeNail();
         } else {
@@ -126,20 +149,15 @@
 }
 
 void MenuManager::ChangeTypeOfNail() {
-    // Looks on the model object itself, without the step to "Mesh" that SkinModel makes for the
-    // foot, so a model whose component sits elsewhere stops at the warning with its decorations
-    // intact.
-    GameObject* model = ParserPlacement::getSakaObject(0);
-    SakaBase* saka = model != nullptr ? model->GetComponent<SakaBase>() : nullptr;
+    // A model without nail shapes stops at the warning with its decorations intact.
+    SakaBase* saka = ShapeModel();
     if (saka == nullptr) {
         Debug::LogWarning("ChangeTypeOfNail: this model has no nail shapes to change");
         return;
     }
     // The decorations go before the nails change, so none is refitted to a shape it leaves.
-    const bool sameShape = SakaBase::sakaItem && SakaBase::sakaItem->noktiShape == typeOfNail;
-    // Choosing the shape already worn keeps the stickers and rhinestones. With no sakaItem set the
-    // shape counts as different, and they are cleared.
-    if (!sameShape && SC::stikerManager) {
+    // Choosing the shape already worn keeps the stickers and rhinestones.
+    if (!WearsShape(typeOfNail) && SC::stikerManager) {
         SC::stikerManager->ClearAll();
     }
     // SetShape reports whether it took the shape, and only then is the design marked as changed.
